In the memory-limit tests, code that runs in the limited child process hands back its result in two ways: the exit code is the return value, while the text goes through a string reference passed in. The parent then gets both together as a `TChildOutcome`. As a result, the load test spreads its successful ending over an assignment in a handler and a separate return after it. Please let the code run in the child give its result as one `TChildOutcome`, so that each ending reads in one place. Exit codes, reported texts and checks must stay as they are.

`RunLimited` has one result type, `TChildOutcome`, with an `ExitCode` and a `Report`, but only the parent side uses it. On the child side the same two values travel separately: `body` returns an `int` and fills a `std::string` that `RunLimited` declares and passes in by reference. The child branch therefore keeps two locals, `report` and `code`, which together are exactly the fields of the struct.

The cost shows most in the load test. Its lambda returns 1 when the small savegame does not load and 2 when the huge one loads without an error. On the path that should succeed, it assigns `report` inside the `catch` for `bkw::TMemoryError`, leaves the handler, and only then computes 0 or 3 from the table counts. To see what the expected ending delivers, I have to join a side effect in the handler with a return statement below it. The command-line test has a milder form of the same thing: it stores the code, assigns `report`, and then returns the code.

I want `body` to take no argument and return a `TChildOutcome`. The child branch then holds one value, which starts as code 99 with an empty report and is replaced by `body()` when `setrlimit` succeeds. After that it writes `Report` to the pipe and exits with `ExitCode`. This suits the existing design better than a `std::pair` or a second struct, because the type with the right two fields is already there and the parent rebuilds the same type from the pipe and the exit status. Moving only the final return into the handler would tidy one test, but it would keep the reference parameter that makes the split possible.

In the load test, the handler becomes the place where the expected ending is decided. It checks that `staffs.StaffCount` and `nations.Count` are still 1, and returns 0 or 3 together with `error.what()`. The counts are still read after the exception has been caught, so the check that the loaded tables survive means the same as before. The text is copied into the `std::string` of the result while the exception object is alive, so nothing refers to it afterwards. Both branches of the `try` now return, so no statement is needed after it.

Both lambdas need an explicit `-> TChildOutcome`, because a braced list in a `return` gives the compiler no type to deduce. `TChildOutcome` has a default initialiser for `ExitCode` but is still an aggregate, so `{1, {}}` sets the code and leaves the report empty. In the command-line test I keep the local `code`: `RunTool` has to finish before `out.str()` and `err.str()` are read, and a separate statement makes that order plain.

Two endings show that the values do not move. If the small savegame fails to load, the present lambda returns 1 and never touches `report`, so the parent gets exit code 1 and an empty text; `{1, {}}` gives the same pair. If the huge load raises `TMemoryError` and both counts are still 1, the present code sets `report` to the message and returns 0 afterwards, while the new handler returns 0 and that message together. For the command-line run, a code of 3 with the output, the bar and the error text is sent across exactly as it is today.

The statuses that belong to `RunLimited` itself stay too. A refused `setrlimit` still ends in 99 with nothing written, and a write that does not take the whole report still ends in 98 whatever code the body chose. An exception that the body does not catch is treated no differently, since the call to `body` stands in the same place without a handler around it.

The comment above `RunLimited` speaks of what the child wrote to `report`, which would no longer be true, so it has to describe the returned outcome instead. The struct also deserves a comment, since it now serves both processes and its -1 marks a child that did not exit normally. No new test is called for: the two existing tests are the only users I need to adapt, and their expectations on the exit code and the report already pin down both halves of the result.

@@ -32,13 +32,16 @@
 // 1.9 GB of staff records in a sparse 2.5 GB file: within the file, beyond the limit.
 constexpr std::int32_t HugeStaffSize = 1'900'000'000 / 110 * 110;
 
+// How a child ended: made by the code that runs in it, and made again in the parent from the
+// exit status and the pipe. An ExitCode of -1 is a child that did not exit normally.
 struct TChildOutcome {
     int ExitCode = -1;
     std::string Report;
 };
 
-// Runs `body` in a child under the address-space limit; the child's exit code and what it wrote
-// to `report` come back.
+// Runs `body` in a child under the address-space limit and gives the TChildOutcome it returned.
+// The child exits with 99 when the limit cannot be set, and with 98 when the report does not
+// get through whole.
 template <typename TBody> TChildOutcome RunLimited(TBody body) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -46,12 +49,11 @@
     if (pid == 0) {
         close(pipeFds[0]);
         const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
-        std::string report;
-        int code = 99;
+        TChildOutcome result{99, {}};
         if (setrlimit(RLIMIT_AS, &limit) == 0)
-            code = body(report);
-        const ssize_t written = write(pipeFds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? code : 98);
+            result = body();
+        const ssize_t written = write(pipeFds[1], result.Report.data(), result.Report.size());
+        _exit(written == static_cast<ssize_t>(result.Report.size()) ? result.ExitCode : 98);
     }
     close(pipeFds[1]);
     TChildOutcome outcome;
@@ -89,19 +91,19 @@
 };
 
 TEST_F(TableMemoryLimit, LoadFailsWithTheTableAndItsSizeAndKeepsTheTables) {
-    const TChildOutcome outcome = RunLimited([this](std::string& report) {
+    const TChildOutcome outcome = RunLimited([this]() -> TChildOutcome {
         bkw::TcmNations nations;
         bkw::TcmStaffs staffs;
         if (bkw::LoadSaveGame(Small, nullptr, nations, staffs).Outcome !=
             bkw::TLoadOutcome::loLoaded)
-            return 1;
+            return {1, {}};
         try {
             bkw::LoadSaveGame(Huge, nullptr, nations, staffs);
-            return 2;
+            return {2, {}};
         } catch (const bkw::TMemoryError& error) {
-            report = error.what();
+            const bool tablesKept = staffs.StaffCount == 1 && nations.Count == 1;
+            return {tablesKept ? 0 : 3, error.what()};
         }
-        return staffs.StaffCount == 1 && nations.Count == 1 ? 0 : 3;
     });
 
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Report;
@@ -112,12 +114,11 @@
 }
 
 TEST_F(TableMemoryLimit, CommandLineToolExitsThreeWithTheMessage) {
-    const TChildOutcome outcome = RunLimited([this](std::string& report) {
+    const TChildOutcome outcome = RunLimited([this]() -> TChildOutcome {
         std::istringstream in;
         std::ostringstream out, err;
         const int code = bkw::cli::RunTool({Huge.string(), "--list"}, {out, err, in, false});
-        report = out.str() + "|" + err.str();
-        return code;
+        return {code, out.str() + "|" + err.str()};
     });
 
     EXPECT_EQ(outcome.ExitCode, bkw::cli::ecLoadFailed);
